A ToUnicode map that is stored compressed is skipped today, because any stream with a /Filter entry is passed over. Emoji in such a PDF are drawn but still cannot be copied or searched. Please make maps whose sole filter is FlateDecode, with no decode parameters, get their missing entries just as uncompressed maps do. The /Length may be a plain number or a reference to another object. A completed map should be stored compressed again, so the file does not grow needlessly. Compressed maps that are damaged must stay untouched, and uncompressed maps must come out as before.

The loop over `streams` in `addWideCharacters` fetches each object, locates the words "stream" and "endstream", and gives up on the object if its body contains "/Filter". The comment there gives the reason: a filtered stream cannot be read as text. That is true of the raw bytes, but FlateDecode is ordinary zlib data, and Qt can inflate it with `qUncompress`. So the limit is a missing decoding step, not something inherent to the map.

The effect is easy to miss. If every matching map is compressed, `offsets` stays empty and the function returns false, which is also its answer when there is nothing to add. The export code calls the function with the family name stripped of spaces and does not look at the result in that call, so the user simply gets a PDF whose emoji cannot be searched.

Take a map in object 12 with the dictionary `<< /Length 312 /Filter /FlateDecode >>`, where the third glyph drawn is U+1F600 and the map has no entry for it. With the present lines the "/Filter" test succeeds, the loop continues, and object 12 is never passed to `extendedCmap`. With the new lines, `readStream` takes the 312 bytes, inflates them and hands over plain text. The extended map then goes back as a new copy of object 12 with `/Filter /FlateDecode` and the length of the newly compressed data.

I keep `extendedCmap` working on plain text at both ends. Its comparison with the drawing order does not depend on how the bytes are stored, so decoding belongs before it and encoding after it. This is why the change introduces `readStream` and `streamObject` around it, and only the comment of `extendedCmap` has to say that its input and output are unfiltered.

The harder question is where compressed data ends. `findObject` cuts the body at the first "endobj" after the object's start, which is fine for a text map. Compressed data may contain any byte sequence, though, including those six letters or "endstream". The dictionary comes before the data, so it is complete even in a body that is cut short. I therefore use the body only for the dictionary and the start of the data, and `rawData` reads the compressed bytes from the whole file, at `object.start` plus the offset within the body.

The end comes from /Length. A dictionary can hold the number itself, or a reference such as `/Length 15 0 R` when the writer learns the size only after writing the data. `streamLength` handles both: for `/Length 312` it returns 312, and for `/Length 15 0 R` with an object 15 that contains 298 it looks up that object and returns 298. If object 15 is missing, its body is empty, the second expression does not match, and the result is -1.

I do not trust the length blindly. `rawData` accepts it only if "endstream" follows at that position, with at most a two-character line end in between. Otherwise it reads up to the next "endstream". That fallback can include the newline before the keyword, which is harmless because zlib data marks its own end and the inflater ignores what follows. If the fallback stops too early because the letters occur inside the data, the zlib stream is incomplete, inflating fails, and the map is left alone.

`qUncompress` expects Qt's own layout, in which four big-endian bytes with the expected size come before the zlib data. A PDF has no such prefix, so `inflated` adds one. The value is a hint for the first buffer, not a limit, so four times the compressed size is good enough for a map. In the other direction `qCompress` writes the same prefix, and `streamObject` drops those four bytes, since a PDF reader expects the zlib header first.

I could write the completed map without a filter, which would save the compression step. It would, however, turn a small compressed object into a larger plain one in a file whose writer chose compression. `Stream` therefore remembers whether the data was compressed, and `streamObject` follows that flag.

I accept only a single /FlateDecode, written as a name or as an array with that one name. A chain such as `[/ASCII85Decode /FlateDecode]` needs another decoder, and /DecodeParms may ask for a predictor that rearranges the bytes after inflating. In both cases `isFlateOnly` returns false and the stream is passed over, just as it is now. Damaged data gives an empty result from `qUncompress`, and `readStream` then returns nothing. Each failure affects one stream, so another font of the same face can still be completed.

For unfiltered maps I deliberately leave the end of the data as it is: from the line end after "stream" to the last "endstream" in the body. Switching them to /Length as well would look more uniform, but it would drop the newline before "endstream" from the text and so alter the bytes that get written, and it would make a plain map depend on a length that nothing checks today. With `compressed` false, `streamObject` also produces the same header and trailer text around the map as the present lines do.

One small difference is where "/Filter" is looked for. The present lines search the whole body, data included. The new lines search only the dictionary, since only there does the word describe the stream. This matters for compressed data too, where the bytes after "stream" say nothing readable about the format.

The bookkeeping of the appended update carries over. An offset is still recorded as `base + update.size()` just before the object is appended, and that holds whether the new object is text or binary. The length is written directly into the new dictionary, even when the old one used a reference, so no second object has to be rewritten and no new object number is needed.

A test should build a PDF whose map went through `qCompress` without its first four bytes, call the function, inflate the last copy of the object and look for the new entry. It should cover a direct and an indirect /Length, a wrong /Length that forces the fallback, and an array with a single filter. Calling the function again on the result should return false, because the new copy has to be readable by the same code. Truncated data, a filter chain and /DecodeParms should each return false and leave `pdf` unchanged.

@@ -1,15 +1,20 @@
 /*
  * Completes the ToUnicode maps of one face by working on the bytes of a finished PDF.
  * addWideCharacters() reads the last trailer, finds the Type0 fonts whose name has the given
- * prefix and fetches the map stream of each. extendedCmap() compares that map with the drawing
- * order and adds the missing entries. Changed streams go after the old end of the file under their
- * old object numbers, followed by a cross-reference section that links back to the previous one.
+ * prefix and fetches the map stream of each. readStream() inflates the map if it is compressed,
+ * extendedCmap() compares it with the drawing order and adds the missing entries, and
+ * streamObject() compresses it again if it was compressed before. Changed streams go after the old
+ * end of the file under their old object numbers, followed by a cross-reference section that links
+ * back to the previous one.
  * Nothing is appended unless at least one stream gained entries.
  */
 #include "pdfunicode.h"
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <optional>
 
 namespace PdfUnicode {
 namespace {
@@ -18,8 +23,15 @@
 {
     // Stays -1 when the object was not found, which callers must test.
     qsizetype start = -1; // of "N 0 obj"
-    qsizetype end = -1; // after "endobj"
+    qsizetype end = -1; // after the first "endobj" that follows
     QByteArray body;
+};
+
+// The content of a stream object, ready to be read as text.
+struct Stream
+{
+    QByteArray data; // inflated if it was compressed
+    bool compressed = false; // whether the file holds it with /FlateDecode
 };
 
 Object findObject(const QByteArray &pdf, int number)
@@ -32,6 +44,8 @@
     if (at < 0)
         return {};
     ++at;
+    // Compressed data may hold these letters by chance, which cuts the body short. The dictionary
+    // comes before the data and is whole even then; rawData() reads the data from the file itself.
     const qsizetype end = pdf.indexOf("endobj", at);
     if (end < 0)
         return {};
@@ -42,7 +56,96 @@
     return object;
 }
 
-// CIDs the writer mapped, with the first character of each.
+// The value of /Length in a stream dictionary, or -1 when it cannot be read. It is either the number
+// itself, "/Length 312", or a reference to an object that holds the number, "/Length 15 0 R".
+qsizetype streamLength(const QByteArray &pdf, const QByteArray &dictionary)
+{
+    static const QRegularExpression lengthRe(QStringLiteral(R"(/Length\s+(\d+)(\s+\d+\s+R)?)"));
+    static const QRegularExpression numberRe(QStringLiteral(R"(\bobj\s+(\d+)\s+endobj)"));
+    auto m = lengthRe.match(QString::fromLatin1(dictionary));
+    if (m.hasMatch() && m.capturedLength(2) > 0) {
+        // A missing object has an empty body, which does not match either.
+        const Object object = findObject(pdf, m.captured(1).toInt());
+        m = numberRe.match(QString::fromLatin1(object.body));
+    }
+    bool ok = false;
+    const qsizetype length = m.captured(1).toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Whether /FlateDecode is the one filter of the stream, as a name or as an array of one name.
+bool isFlateOnly(const QByteArray &dictionary)
+{
+    // The parameters may name a predictor, which rearranges the bytes and is not undone here.
+    if (dictionary.contains("/DecodeParms"))
+        return false;
+    static const QRegularExpression flateRe(
+        QStringLiteral(R"(/Filter\s*(?:/FlateDecode\b|\[\s*/FlateDecode\s*\]))"));
+    return flateRe.match(QString::fromLatin1(dictionary)).hasMatch();
+}
+
+// The compressed bytes that start at `dataAt` in the file. They may contain "endstream" or "endobj"
+// by chance, so `length` tells where they end, provided that "endstream" really follows there.
+QByteArray rawData(const QByteArray &pdf, qsizetype dataAt, qsizetype length)
+{
+    if (length >= 0 && length <= pdf.size() - dataAt) {
+        // 11 bytes have room for a CRLF and the 9 letters of "endstream".
+        if (pdf.mid(dataAt + length, 11).trimmed().startsWith("endstream"))
+            return pdf.mid(dataAt, length);
+    }
+    // Without a usable length the next "endstream" has to do. The line end before it is then taken
+    // along, which does no harm: zlib data marks its own end.
+    const qsizetype endAt = pdf.indexOf("endstream", dataAt);
+    if (endAt < 0)
+        return {};
+    return pdf.mid(dataAt, endAt - dataAt);
+}
+
+// Undoes /FlateDecode. Empty when the data is damaged or cut short.
+QByteArray inflated(const QByteArray &data)
+{
+    // qUncompress() expects four bytes with the size of the result before the zlib data. The size
+    // is only a hint for the first buffer, so a guess is enough.
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(data.size() * 4), sized.data());
+    sized += data;
+    return qUncompress(sized);
+}
+
+// Reads the stream object of that number. Gives nothing when the object is missing or incomplete,
+// when it has filters other than a single /FlateDecode, or when its data cannot be inflated.
+std::optional<Stream> readStream(const QByteArray &pdf, int number)
+{
+    const Object object = findObject(pdf, number);
+    const qsizetype streamAt = object.body.indexOf("stream");
+    if (object.start < 0 || streamAt < 0)
+        return std::nullopt;
+    // The data starts after the 6 letters of "stream" and one line end, CRLF or LF.
+    qsizetype dataAt = streamAt + 6;
+    if (object.body.mid(dataAt, 2) == "\r\n")
+        dataAt += 2;
+    else if (object.body.at(dataAt) == '\n')
+        ++dataAt;
+
+    const QByteArray dictionary = object.body.left(streamAt);
+    Stream stream;
+    if (!dictionary.contains("/Filter")) {
+        const qsizetype endAt = object.body.lastIndexOf("endstream");
+        if (endAt < dataAt)
+            return std::nullopt;
+        stream.data = object.body.mid(dataAt, endAt - dataAt);
+        return stream;
+    }
+    if (!isFlateOnly(dictionary))
+        return std::nullopt;
+    stream.compressed = true;
+    stream.data = inflated(rawData(pdf, object.start + dataAt, streamLength(pdf, dictionary)));
+    if (stream.data.isEmpty())
+        return std::nullopt;
+    return stream;
+}
+
+// CIDs the writer mapped, with the first character of each. Takes the map as plain text.
 QMap<uint, uint> mappedCids(const QByteArray &cmap)
 {
     QMap<uint, uint> mapped;
@@ -110,8 +213,9 @@
         + QByteArray::number(units[1], 16).toUpper().rightJustified(4, '0');
 }
 
-// The new body of one ToUnicode stream, or empty when it needs nothing or
-// does not agree with the drawing order.
+// The new text of one ToUnicode map, or empty when it needs nothing or
+// does not agree with the drawing order. Both `cmap` and the result are
+// without any filter.
 QByteArray extendedCmap(const QByteArray &cmap, const FaceUse &use)
 {
     const QMap<uint, uint> mapped = mappedCids(cmap);
@@ -160,6 +264,20 @@
     return result;
 }
 
+// A complete stream object that holds `text`, compressed on request.
+QByteArray streamObject(int number, const QByteArray &text, bool compressed)
+{
+    // qCompress() puts four bytes with the size before the zlib data, which PDF does not know.
+    const QByteArray data = compressed ? qCompress(text).mid(4) : text;
+    // /Length counts the data alone, not the newline before "endstream". It is always written as a
+    // number, even if the old dictionary referred to another object.
+    QByteArray object = QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(data.size());
+    if (compressed)
+        object += " /Filter /FlateDecode";
+    object += " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    return object;
+}
+
 } // namespace
 
 bool addWideCharacters(QByteArray &pdf, const QByteArray &baseFontPrefix, const FaceUse &use)
@@ -202,27 +320,16 @@
     // base of 1001. Both places must agree, or every new offset is off by one.
     const qint64 base = pdf.size() + (pdf.endsWith('\n') ? 0 : 1);
     for (const int number : std::as_const(streams)) {
-        const Object object = findObject(pdf, number);
-        const qsizetype streamAt = object.body.indexOf("stream");
-        const qsizetype endAt = object.body.lastIndexOf("endstream");
-        // A filtered stream cannot be read as text. A stream failing a check is passed over alone;
-        // the others can still be updated.
-        if (object.start < 0 || streamAt < 0 || endAt < streamAt || object.body.contains("/Filter"))
+        const std::optional<Stream> stream = readStream(pdf, number);
+        // A stream that cannot be read is passed over alone; the others can still be updated.
+        if (!stream)
             continue;
-        // The data starts after the 6 letters of "stream" and one line end, CRLF or LF.
-        qsizetype dataAt = streamAt + 6;
-        if (object.body.mid(dataAt, 2) == "\r\n")
-            dataAt += 2;
-        else if (object.body.at(dataAt) == '\n')
-            ++dataAt;
-        const QByteArray cmap = object.body.mid(dataAt, endAt - dataAt);
-        const QByteArray extended = extendedCmap(cmap, use);
+        const QByteArray extended = extendedCmap(stream->data, use);
         if (extended.isEmpty())
             continue;
         offsets.append({number, base + update.size()});
-        // /Length counts the map alone, not the newline before "endstream".
-        update += QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(extended.size())
-            + " >>\nstream\n" + extended + "\nendstream\nendobj\n";
+        // Stored the way it was found, so a compressed map does not grow into a plain one.
+        update += streamObject(number, extended, stream->compressed);
     }
     if (offsets.isEmpty())
         return false;
